The painted patterns break down at a distance. On the Road shader, dash ends have a fixed softness, so once a dash repeat shrinks to about a pixel the lane lines flicker as the camera moves. The lines also swell, because a line thinner than a pixel still paints that pixel at full strength. The Checker debug shader shimmers the same way, since it picks a light or a dark cell per pixel. Far away, both patterns should settle to the brightness their paint really covers, while close up they keep their present look apart from the pixels along an edge.

The Road fragment program derives its lane lines from v_uv: Stripe decides how much of a line a pixel gets across the road, and a dash factor does the same along it. The comment above the program promises that the lines are softened over a pixel so they do not shimmer far away. That is only half true. Stripe takes fwidth(u) into account, but the dash factor uses the fixed thresholds 0.0, 0.04, 0.5 and 0.54 on the fractional part of v_uv.y * _DashRepeat and never looks at the size of the pixel.

Those thresholds work while one repeat covers many pixels. When a pixel is as tall as a whole repeat, the value at its centre is effectively arbitrary. If along is 0.25, the present dash is 1; if along is 0.75, it is 0. A small camera movement turns one into the other, which is the flicker. The pixel really contains half a repeat of paint in both cases, so the right answer is 0.5 for each.

Stripe has a different fault. It returns 1.0 - smoothstep(_LaneHalfWidth, _LaneHalfWidth + blur, d), so the softening is only ever added outside the line. With a _LaneHalfWidth of 0.006 and a pixel spanning 0.1 of the road's width, a pixel centred on the line has d equal to 0 and gets 1, although the line is only 0.012 wide and fills 0.12 of it. A pixel centred 0.05 away still gets about 0.59, where the true share is 0.06. Distant lines therefore become broad and bright.

Stripe also has an edge case at the other end. If u does not change across neighbouring pixels, blur is 0, both smoothstep edges are equal, and GLSL leaves the result undefined. Any replacement needs a lower limit on the pixel width it divides by.

The Checker program has no filtering at all. It floors v_uv * _CheckerScale and takes the parity of the cell sum, so each pixel is either the 0.2 grey or the 0.85 grey before _Color is applied. Once cells are near a pixel in size, this produces noise and moving bands. It is the same cause as the dashes: a repeating pattern is sampled at a point when the pixel covers a stretch of it.

The cure for all three is to compute the mean of the pattern over the pixel's width. For a repeating pattern I can do that in closed form: take its running total, evaluate it at both ends of the pixel and divide the difference by the width. The cost does not depend on how many repeats fall inside, and the result tends to the pattern's average by itself as the width grows.

I considered fading the dashes towards 0.5 with a mix driven by fwidth. That needs a hand-picked range for the fade, and it is wrong in the middle of that range, where flicker is most noticeable. Taking several samples per pixel multiplies the work and still aliases further out. Widening the existing smoothstep edges fails too, because once the softening is wider than the dash, the two ramps overlap and their product no longer averages to a half.

For the dashes I want to keep the present shape exactly, so the running total is the integral of the existing smoothstep ramps and not of a hard-edged dash. With t as the clamped position in the ramp, the integral of smoothstep is t cubed times (1 - 0.5t), scaled by the softness 0.04. One full repeat then totals 0.5. A pixel one repeat wide gets 0.5 whether along is 0.25 or 0.75, and as the pixel narrows the mean approaches today's value, for example 0.5 at an along of 0.02.

The checker becomes a product of two alternating signals, one per axis, each 1 on even cells and -1 on odd ones. The odd value is 0.5 - 0.5 times that product, which matches the present parity whenever a pixel lies inside one cell. When a pixel spans two cells on either axis, that axis averages to 0, so odd is 0.5 and the grey is 0.525. The default _CheckerScale of 4.0 stays, as does the multiplication by _Color.

Precision needs care, because subtracting two totals loses digits. Far along a long road v_uv.y can probably be large, so both totals would be large numbers with a tiny difference. I therefore reduce the coordinate to its first repeat before adding half a pixel either way. The width has to come from the coordinate before that reduction, since fract jumps at each repeat and fwidth would report a huge change there.

When the width is below 0.0001, the difference would be mostly rounding, so the dash and checker functions return the pattern's value at the point itself. This also matters for a mesh whose uv is constant: a uv of zero gives the dark checker cell today and must keep doing so, instead of the middle grey that an average centred on a cell border would give. For the line across the road a minimum width is enough, because the overlap of two intervals has no such cancellation.

I keep max for combining the two lines. A sum would be more faithful when one pixel spans both, but a material may well set _LaneLeft and _LaneRight to the same place to get a single line, and a sum would double it. With the default at a third of the width and a mirrored partner, a pixel that wide is probably a few rows at most. One visible consequence of true coverage is that near lines lose about half a pixel of softness on each side, and a _LaneHalfWidth of 0 now draws nothing instead of a pixel-wide line.

Both programs need the same averaging text, placed after the precision statement and before main. LitFragment can take a std::string so that the road's helpers go ahead of its main, and a plain literal still converts for the Standard program. The checker source has to be divided into a head and a main for the same reason. Shader names, uniforms, property lists and defaults stay as they are, so materials are not affected. The extra arithmetic per road pixel is modest, but it still has to be checked on weak devices.

RendererTest already goes through Shader::BuiltInNames(), which probably makes it the natural place to confirm that both programs still link. Beyond that, a test should pin a close checker view with cell centres at the two greys, a distant checker near 0.525, and a distant road whose brightness barely changes when the camera shifts by a fraction of a repeat. A mesh with constant zero uv is worth a case too, because that is where a careless average would change the result.

@@ -126,6 +126,68 @@
 }
 )";
 
+// For patterns painted from a texture coordinate. Looking a pattern up at the middle of a pixel
+// picks paint or ground by chance once its repeats are about a pixel in size, and the choice
+// changes with every step of the camera. These functions give the mean of the pattern over the
+// pixel instead: the difference of the pattern's running total at the pixel's two ends, divided
+// by its width, which costs the same however many repeats fall between them.
+// "width" is the pixel's extent in the coordinate: its fwidth(), taken before any wrapping.
+constexpr const char* kPatternFilter = R"(
+// In a narrower pixel the difference of two totals is mostly rounding.
+const float kNarrowest = 0.0001;
+// The part of a repeat over which each end of a dash is softened.
+const float kDashSoft = 0.04;
+
+// The share of the pixel that a single band from low to high covers.
+float BandShare(float at, float width, float low, float high) {
+    float extent = max(width, kNarrowest);
+    float covered = min(at + 0.5 * extent, high) - max(at - 0.5 * extent, low);
+    return clamp(covered / extent, 0.0, 1.0);
+}
+
+// The running total of smoothstep(0.0, kDashSoft, x).
+float RampTotal(float x) {
+    float t = clamp(x / kDashSoft, 0.0, 1.0);
+    return kDashSoft * t * t * t * (1.0 - 0.5 * t) + max(x - kDashSoft, 0.0);
+}
+
+// The running total of the dashes; each repeat adds a half.
+float DashTotal(float x) {
+    float whole = floor(x);
+    float along = x - whole;
+    return 0.5 * whole + RampTotal(along) - RampTotal(along - 0.5);
+}
+
+// The mean of dashes that fill the first half of every repeat of length 1.
+float DashShare(float at, float width) {
+    // Back to the first repeat: large totals would swallow the small difference between them.
+    float along = fract(at);
+    if (width < kNarrowest) {
+        float start = smoothstep(0.0, kDashSoft, along);
+        return start * (1.0 - smoothstep(0.5, 0.5 + kDashSoft, along));
+    }
+    float before = DashTotal(along - 0.5 * width);
+    float after = DashTotal(along + 0.5 * width);
+    return (after - before) / width;
+}
+
+// The running total of cells of length 1 that count 1 and -1 by turns, starting with 1.
+float CellTotal(float x) {
+    return 1.0 - abs(x - 2.0 * floor(0.5 * x) - 1.0);
+}
+
+// The mean of those cells: 1 inside an even cell, -1 inside an odd one, near 0 over many.
+float CellMean(float at, float width) {
+    float along = at - 2.0 * floor(0.5 * at);
+    if (width < kNarrowest) {
+        return along < 1.0 ? 1.0 : -1.0;
+    }
+    float before = CellTotal(along - 0.5 * width);
+    float after = CellTotal(along + 0.5 * width);
+    return (after - before) / width;
+}
+)";
+
 // The Standard light worked out at the corners and blended across each triangle: for a mesh
 // drawn at a far detail, a few dozen pixels high, whose facets are about as large as the
 // highlight anyway, at a fraction of the per-pixel cost.
@@ -154,22 +216,23 @@
 )";
 
 // Dashed lane lines painted across the road at two places of its width (u), repeating along
-// its length (v), softened over a pixel so they do not shimmer far away.
+// its length (v). Both ways a pixel takes paint by the share of it that is painted, so far
+// away the lines fade evenly into the road and neither swell nor shimmer.
 constexpr const char* kRoadMain = R"(
 uniform vec4 _LaneColor;
 uniform float _LaneLeft;
 uniform float _LaneRight;
 uniform float _LaneHalfWidth;
 uniform float _DashRepeat;
-float Stripe(float u, float at) {
-    float d = abs(u - at);
-    float blur = fwidth(u);
-    return 1.0 - smoothstep(_LaneHalfWidth, _LaneHalfWidth + blur, d);
-}
-void main() {
-    float lines = max(Stripe(v_uv.x, _LaneLeft), Stripe(v_uv.x, _LaneRight));
-    float along = fract(v_uv.y * _DashRepeat);
-    float dash = smoothstep(0.0, 0.04, along) * (1.0 - smoothstep(0.5, 0.54, along));
+float Stripe(float middle, float width) {
+    return BandShare(v_uv.x, width, middle - _LaneHalfWidth, middle + _LaneHalfWidth);
+}
+void main() {
+    float across = fwidth(v_uv.x);
+    // Not the sum: both lines may be set to the same place.
+    float lines = max(Stripe(_LaneLeft, across), Stripe(_LaneRight, across));
+    float along = v_uv.y * _DashRepeat;
+    float dash = DashShare(along, fwidth(along));
     vec4 base = _Color * _Tint;
     base.rgb = mix(base.rgb, _LaneColor.rgb, lines * dash * _LaneColor.a);
     fragColor = Lit(base);
@@ -204,15 +267,21 @@
 }
 )";
 
-constexpr const char* kCheckerFragment = R"(#version 300 es
+constexpr const char* kCheckerHead = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
+out vec4 fragColor;
+)";
+
+// Dark where the cell numbers add up to an even number, light where to an odd one, and the
+// grey between them where the cells are too small to tell apart.
+constexpr const char* kCheckerMain = R"(
 uniform float _CheckerScale;
 uniform vec4 _Color;
-out vec4 fragColor;
-void main() {
-    vec2 cell = floor(v_uv * _CheckerScale);
-    float odd = mod(cell.x + cell.y, 2.0);
+void main() {
+    vec2 at = v_uv * _CheckerScale;
+    vec2 width = fwidth(at);
+    float odd = 0.5 - 0.5 * CellMean(at.x, width.x) * CellMean(at.y, width.y);
     fragColor = vec4(mix(vec3(0.2), vec3(0.85), odd), 1.0) * _Color;
 }
 )";
@@ -241,7 +310,8 @@
     return property;
 }
 
-std::string LitFragment(const char* main) {
+// "main" is the program's main(), after any functions of its own that it calls.
+std::string LitFragment(const std::string& main) {
     return std::string(kLitFragmentHead) + kLighting + kLitPixel + main;
 }
 
@@ -263,7 +333,8 @@
         std::vector<Shader> list;
         list.emplace_back("Standard", meshVertex, LitFragment(kStandardMain),
                           TintedColorProperties(), &StandardPerVertex());
-        list.emplace_back("Road", meshVertex, LitFragment(kRoadMain),
+        list.emplace_back("Road", meshVertex,
+                          LitFragment(std::string(kPatternFilter) + kRoadMain),
                           std::vector{ColorProperty("_Color"), ColorProperty("_Tint"),
                                       ColorProperty("_LaneColor", Color(0.95f, 0.95f, 0.9f, 0.85f)),
                                       FloatProperty("_LaneLeft", 1.0f / 3.0f),
@@ -276,7 +347,8 @@
         list.emplace_back("TrackBuilder/Debug/Normal", meshVertex, kNormalFragment,
                           std::vector<Shader::Property>{});
         list.emplace_back(
-            "TrackBuilder/Debug/Checker", meshVertex, kCheckerFragment,
+            "TrackBuilder/Debug/Checker", meshVertex,
+            std::string(kCheckerHead) + kPatternFilter + kCheckerMain,
             std::vector{FloatProperty("_CheckerScale", 4.0f), ColorProperty("_Color")});
         list.emplace_back("UI/Transition", kScreenVertex, kTransitionFragment,
                           std::vector{FloatProperty("_Progress", 0.0f), IntProperty("_Shape", 0),
